The rasterizer tests always draw into targets whose rows are packed. The colour pitch and the depth pitch are both exactly the width times four, so a routine that mixed up the two pitches, or stepped rows by the width, would still pass.

We want drawing tests to be able to use targets with padding after each row, chosen separately for colours and depths. A new test should show that padded targets get the same pixels and depths as a packed one, and that the padding stays untouched. Existing tests should keep checking what they check now.

The gap is in how TestTarget describes its memory. The constructor allocates width times height elements for both vectors, and Raster sets nPitch and nDepthPitch to the same value, w * 4. S3DRasterTarget keeps the two pitches as separate fields in bytes, so the interface clearly allows them to differ from each other and from the width. A target built by this helper can express neither case.

Take a target 37 pixels wide and 21 high. Under the present lines both pitches come out as 148 bytes. If the drawing code stepped depth rows by nPitch, or computed a row offset from the clip's width, every address would still be correct, because all of those quantities are 148. A test that uses such a target passes whether or not the code honours the pitches, which is exactly the sort of mistake a drawing test should be able to expose.

Real surfaces often have rows longer than their visible width, so this is worth pinning down. I have no sign that the rasterizer gets it wrong, and I expect the new checks to pass as the program stands. The point is that the tests should notice if that ever changes.

The smallest way to get there is to let TestTarget carry a row length for each vector. I add pixelStride and depthStride, counted in elements, and two constructor parameters for the padding, both defaulting to 0. With the defaults the strides equal the width, so the allocation sizes, the pitches and the index computed by At are the same as today. Constructions that pass three arguments compile and behave as before.

Two separate paddings matter more than one shared value would. With a single padding, nPitch and nDepthPitch would still be equal, and confusing one with the other would stay invisible. I could also fill an S3DRasterTarget by hand inside one test, but then the vectors, the pitches and the reading index would have to be kept in step by hand as well. The helper already owns all three, so the option belongs there.

Reading back has to follow the same layout. At currently multiplies the row by w, and its comment says that rows have no padding, which stops being true for a padded target. It now multiplies by pixelStride, and I mend the comment. An x from w up to the stride then reads a padding element, which is what the new test needs. The coordinates stay unchecked, as the comment already says.

Depths have no accessor today. The existing checks index the vector directly, as in t.depth[16 * 32 + 16], with the width written out as a number. That only works for packed rows, so I add DepthAt beside At and move those reads over to it. For a 32 wide target, DepthAt(16, 16) is element 528, the same element as before. In the 64 wide perspective test, DepthAt(2, 32) is element 2050, again unchanged. The expected values and tolerances stay as they are.

The new test draws two triangles. Both project to corners 100 pixels left and above, 100 below, and 100 right and above the centre, which covers all of a 37 by 21 target, so the last column and the last row are certainly written. The first triangle is opaque and slopes from depth 10 through 20 to 40. The second lies flat at depth 18 with a multiply colour of 0x808080, so it has to read both the stored depth and the stored colour.

The depth 18 is chosen so that the second triangle wins only on part of the target. One over the depth of the first triangle is about 0.05625 at the centre and falls by 0.000375 per column to the right. Near column 0 in the middle row the first triangle is at about 15.8, so it stays in front. Near column 36 it is at about 20.1, so the flat one replaces it. The test checks both ends on the packed target, because a scene in which the depth test always gave the same answer would say little about which depths were read.

The packed result then serves as the reference for three paddings: 3 and 0, 0 and 5, and 7 and 11 elements for colours and depths. For the 37 wide target these give pitches of 160 and 148, 148 and 168, and 176 and 192 bytes. Suppose the depth rows were stepped by the colour pitch in the second case. Row 1 would then start at byte 148 of the depth buffer, which is element 37, the first padding element after row 0. The padding check would find a depth there that is not 1e30, and the comparison of the visible depths would fail too.

Exact equality is the right comparison between packed and padded. The vertices, the projection and the clip are identical, because the clip still ends at w - 1 and h - 1, so only the addresses differ. For the padding, the test expects the background colour and 1e30, the values the constructor puts everywhere. The background 0xFF123456 cannot be mistaken for the first triangle's colours near the centre, so stray writes there would show.

I use ASSERT_EQ inside the loops because one misplaced row would otherwise produce hundreds of failures with the same cause. Each message names the padding and the coordinates, which is enough to tell a colour pitch problem from a depth pitch problem. I leave negative pitches for targets out, since they are a separate question from padding and the helper has no need of them here.

@@ -31,15 +31,21 @@
 // the far depth.
 struct TestTarget {
     int32_t w, h;
+    // Row lengths in elements: the width and the padding that follows it.
+    int32_t pixelStride, depthStride;
     std::vector<uint32_t> pixels;
     std::vector<float> depth;
     // The initial depth of 1e30 is far beyond the scenes drawn here, so the first triangle on a
-    // pixel passes the depth test.
-    TestTarget(int32_t width, int32_t height, uint32_t background)
+    // pixel passes the depth test. Padding is filled like the rest of its row; the two amounts are
+    // separate so that the colour and depth pitches can differ.
+    TestTarget(int32_t width, int32_t height, uint32_t background, int32_t pixelPad = 0,
+               int32_t depthPad = 0)
         : w(width),
           h(height),
-          pixels(size_t(width) * height, background),
-          depth(size_t(width) * height, 1e30f) {}
+          pixelStride(width + pixelPad),
+          depthStride(width + depthPad),
+          pixels(size_t(pixelStride) * height, background),
+          depth(size_t(depthStride) * height, 1e30f) {}
     // The result only points into the two vectors, so this object has to outlive it and the
     // vectors must not be resized meanwhile. Pitches are in bytes, 4 for a pixel and 4 for a
     // float, and the clip's right and bottom are inclusive, hence w - 1 and h - 1. With bDepth
@@ -47,14 +53,16 @@
     S3DRasterTarget Raster(bool bDepth = true) {
         S3DRasterTarget t;
         t.pPixels = reinterpret_cast<uint8_t*>(pixels.data());
-        t.nPitch = w * 4;
+        t.nPitch = pixelStride * 4;
         t.pDepth = bDepth ? reinterpret_cast<uint8_t*>(depth.data()) : nullptr;
-        t.nDepthPitch = w * 4;
+        t.nDepthPitch = depthStride * 4;
         t.clip = {0, 0, w - 1, h - 1};
         return t;
     }
-    // Rows are stored top down without padding; x and y are not checked against the size.
-    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * w + x]; }
+    // Rows are stored top down; x and y are not checked against the size, and an x from w up to
+    // the stride reads the row's padding.
+    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * pixelStride + x]; }
+    float DepthAt(int32_t x, int32_t y) const { return depth[size_t(y) * depthStride + x]; }
 };
 
 // The colour pair is a multiply colour, which sets how much of the target shows through, and an
@@ -316,7 +324,7 @@
     EXPECT_EQ(t.At(16, 16), 0xFF305070u);
     // Depth is written even though the pixel has alpha 0; a fully see-through triangle still hides
     // what is drawn behind it later.
-    EXPECT_FLOAT_EQ(t.depth[16 * 32 + 16], 10.0f);
+    EXPECT_FLOAT_EQ(t.DepthAt(16, 16), 10.0f);
     // Multiply 0: opaque add colour. A nearer triangle wins, a farther one
     // loses the depth test; with no_write_zbuffer the depth stays.
     const S3DRasterVertex opaque[3] = {Vtx(-50, -50, 10, 0, 0x00FF00), Vtx(0, 50, 10, 0, 0x00FF00),
@@ -339,13 +347,59 @@
     // stored 10 and the pixel turns blue, but the stored 10 remains.
     ASSERT_TRUE(DrawTriangle(d, Untextured(s3dSurfaceNoWriteZBuffer), 0, nearer));
     EXPECT_EQ(d.At(16, 16), 0xFF0000FFu);
-    EXPECT_FLOAT_EQ(d.depth[16 * 32 + 16], 10.0f);
+    EXPECT_FLOAT_EQ(d.DepthAt(16, 16), 10.0f);
     // Opacity 128 halves every byte of the pixel before the blend.
     TestTarget o(32, 32, 0xFF000000);
     ASSERT_TRUE(DrawTriangle(o, Untextured(0, 128), 0, opaque));
     // The source becomes alpha 0x7F with green 0x7F. Over opaque black the target's alpha
     // contributes the missing 0x80, so the result is opaque again with green at half.
     EXPECT_EQ(o.At(16, 16), 0xFF007F00u);
+}
+
+// Rows longer than the target is wide, by different amounts for colours and
+// depths: the same picture as in a packed target, and the padding untouched.
+TEST(S3DSoftwareRasterizer, PaddedRowsDrawTheSamePicture) {
+    const int32_t w = 37, h = 21;
+    const uint32_t background = 0xFF123456;
+    // Both outlines project to (-100, -100), (0, 100) and (100, -100) from the centre, so each
+    // covers the whole target up to its last column and row.
+    const S3DRasterVertex sloping[3] = {Vtx(-10, -10, 10, 0, 0xFF0000),
+                                        Vtx(0, 20, 20, 0, 0x00FF00),
+                                        Vtx(40, -40, 40, 0, 0x0000FF)};
+    const S3DRasterVertex flat[3] = {Vtx(-18, -18, 18, 0x808080, 0x004000),
+                                     Vtx(0, 18, 18, 0x808080, 0x004000),
+                                     Vtx(18, -18, 18, 0x808080, 0x004000)};
+    const auto draw = [&](TestTarget& target) {
+        EXPECT_TRUE(DrawTriangle(target, Untextured(), 0, sloping));
+        EXPECT_TRUE(DrawTriangle(target, Untextured(), 0, flat));
+    };
+    TestTarget packed(w, h, background);
+    draw(packed);
+    // The flat triangle loses the depth test on the left (about 15.8 is stored there) and wins it
+    // on the right (about 20.1), so the stored depths and colours are read as well as written.
+    EXPECT_LT(packed.DepthAt(0, 10), 17.0f);
+    EXPECT_NEAR(packed.DepthAt(36, 10), 18.0f, 0.01f);
+    const struct {
+        int32_t pixels, depth;
+    } pads[] = {{3, 0}, {0, 5}, {7, 11}};
+    for (const auto& pad : pads) {
+        TestTarget padded(w, h, background, pad.pixels, pad.depth);
+        draw(padded);
+        const std::string what =
+            "padding " + std::to_string(pad.pixels) + "/" + std::to_string(pad.depth) + " at ";
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << what << x << "," << y;
+                ASSERT_EQ(padded.DepthAt(x, y), packed.DepthAt(x, y)) << what << x << "," << y;
+            }
+            for (int32_t x = w; x < padded.pixelStride; ++x) {
+                ASSERT_EQ(padded.At(x, y), background) << what << x << "," << y;
+            }
+            for (int32_t x = w; x < padded.depthStride; ++x) {
+                ASSERT_EQ(padded.DepthAt(x, y), 1e30f) << what << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(S3DSoftwareRasterizer, EmptySpanAdvances) {
@@ -418,10 +472,10 @@
     EXPECT_GT(blue, 100);
     // Depth follows the plane z = 25 + 1.5 x: through column c the ray has
     // x = (c - 32) / 100 z, so z = 25 / (1 - 1.5 (c - 32) / 100).
-    EXPECT_NEAR(t.depth[32 * 64 + 2], 25.0f / 1.45f, 0.01f);
+    EXPECT_NEAR(t.DepthAt(2, 32), 25.0f / 1.45f, 0.01f);
     // Column 36 gives 1 - 1.5 * 0.04 = 0.94, so z is about 26.6. Depth interpolated linearly over
     // the screen would miss this tolerance.
-    EXPECT_NEAR(t.depth[32 * 64 + 36], 25.0f / 0.94f, 0.01f);
+    EXPECT_NEAR(t.DepthAt(36, 32), 25.0f / 0.94f, 0.01f);
 }
 
 // The renderer's set-up by rows gives every triangle the rows, lines, colour
